Two pairs of critter built-ins repeat the same steps. The sight and hearing checks each spell out the same elevation, tile and perception conditions. The skill and injury built-ins each carry the same sequence for refreshing the player's items while keeping the chosen item actions. If one copy is changed without the other, sight and hearing can disagree about who is in range, or a refresh can lose the player's choice. Each shared rule should be stated once in this file. Scripts must get exactly the results they get today, and the interface must be refreshed as it is now.

The sight check and the hearing check both begin with the same question: are the two objects on the same elevation, do both have a tile other than -1, and does combat_ai_within_perception accept the pair? Each built-in writes these conditions out in its own if statement. The comment above the hearing built-in even says that it uses the same tests as sight, so the code promises an agreement that only careful copying upholds.

The second repetition concerns the player's items. op_critter_mod_skill and op_critter_injure both set left and right to -1, call intface_get_item_actions to fill them, and pass them back to intface_update_items. The only difference is the first argument, which is 0 after a skill change and 1 after an arm injury. The reason for reading the actions and handing them back is explained beside the skill copy, while the injury copy has no such explanation.

I want one function for each rule, both in the anonymous namespace next to valid_perk, because that is where the file already keeps its small private helpers. Nothing outside this file needs them, so no header has to change. The built-ins keep their names and their single Program pointer parameter, so the table that dispatches to them is unaffected.

For perception I add perceives, which takes the observer and the other object and returns an int. The return type matters. The hearing built-in stores the value of combat_ai_within_perception in an int and pushes it without reducing it to 0 or 1. That function probably gives only 0 or 1, but I do not want to depend on that, so perceives passes the value through unchanged. Sight only needs to know whether it is zero.

The order of the tests also has to survive. At present the elevations are compared first, then the two tiles, and the perception test runs last, so an object with tile -1 never reaches it. In perceives, two early returns of 0 come before the call, in the same order. For sight this also protects anim_make_straight_path, because the built-in now returns before the path search whenever perceives gives 0. I keep a short comment there, since that dependency is no longer obvious from the condition itself.

Take two objects on elevation 0, the first on tile 20100 and the second on tile -1. Under the present lines both conditions fail at the second tile, result stays 0, and both built-ins push 0. Under the new lines perceives returns 0 at its tile test, and both built-ins push 0 again. Now put the second object on tile 20110, let the perception test give 1, and let a third object stop the line. Hearing pushes 1 both before and after. Sight pushes 0 both before and after, because blocker is not the target.

I leave null handling out of perceives. Hearing checks both pointers inside its condition and simply answers 0, whereas sight has already pushed 0 and returned before it reaches these lines. The two built-ins therefore deal with a missing object at different points, and a shared function that also accepted null would blur that difference. Hearing keeps its own pointer check in front of the call, and perceives can assume that it receives two real objects.

I also considered letting sight call the hearing built-in, or one function with a flag that says whether to trace the line. The first does not work well, because a built-in takes its arguments from the program and pushes its own result. The second would put the path search, which only sight needs, into code that hearing shares. Stopping the common part at the perception test matches how the comment already describes the two senses. Sight can then use an early return, so the line search is no longer nested and the result variable goes away.

For the items I add refresh_player_items with one int parameter, which goes to intface_update_items as its first argument. I call it mode, because these lines do not show what the interface does with the difference between 0 and 1. If the current actions are 2 and 3, the skill path calls intface_update_items(0, 2, 3) and the injury path calls intface_update_items(1, 2, 3), exactly as now. The starting values of -1 stay too, so if the getter leaves either variable alone, the interface still receives -1 for it.

The conditions that decide whether to refresh remain with the callers, so the injury built-in still tests for obj_dude and the arm bits. Tests should pin down that objects on different elevations, or with a tile of -1 on either side, give 0 for both senses. They should also cover an object standing in the line, which gives 0 for sight but leaves hearing unaffected. For the items, it is worth checking that the chosen actions survive a skill change and an arm injury, and that the first argument is 0 and 1 respectively.

@@ -107,6 +107,25 @@
 
 bool valid_perk(int perk) { return perk >= 0 && perk < kPerkTotal; }
 
+// Refreshes the player's items on the interface. The current item actions are read and handed
+// straight back, so the refresh keeps what the player had chosen. The mode goes to
+// intface_update_items as it comes.
+void refresh_player_items(int mode) {
+  int left = -1;
+  int right = -1;
+  intface_get_item_actions(&left, &right);
+  intface_update_items(mode, left, right);
+}
+
+// The tests sight and hearing share: the same elevation, a place on the map for both, and
+// perception in range. Neither object may be null. They run in this order so that a tile of -1,
+// an object not on the map, never reaches the perception test, whose own result is returned.
+int perceives(Object* observer, Object* other) {
+  if (observer->elevation != other->elevation) return 0;
+  if (observer->tile == -1 || other->tile == -1) return 0;
+  return combat_ai_within_perception(observer, other);
+}
+
 }  // namespace
 
 // Stats, skills and rolls --------------------------------------------------------
@@ -251,12 +270,7 @@
           amount > 0 ? skill_inc_point(critter, skill) : skill_dec_point(critter, skill);
       if (result != 0) break;
     }
-    int left = -1;
-    int right = -1;
-    // The current item actions are read and handed straight back, so the refresh keeps what the
-    // player had chosen.
-    intface_get_item_actions(&left, &right);
-    intface_update_items(0, left, right);
+    refresh_player_items(0);
   }
   push_int(p, 0);
 }
@@ -512,10 +526,7 @@
   // The test looks at the bits asked for, not at whether they changed, so repeating an arm injury
   // refreshes the items again.
   if (critter == obj_dude && (bits & kInjuryArms) != 0) {
-    int left = -1;
-    int right = -1;
-    intface_get_item_actions(&left, &right);
-    intface_update_items(1, left, right);
+    refresh_player_items(1);
   }
 }
 
@@ -686,18 +697,16 @@
     push_int(p, 0);
     return;
   }
-  int result = 0;
-  // The tests run in this order so that a tile of -1, an object not on the map, never reaches the
-  // perception test or the path search.
-  if (looker->elevation == target->elevation && looker->tile != -1 && target->tile != -1 &&
-      combat_ai_within_perception(looker, target)) {
-    Object* blocker = nullptr;
-    anim_make_straight_path(looker, looker->tile, target->tile, nullptr, &blocker, kSightStride);
-    // The target must itself be what the line runs into. Another object in between gives 0, and so
-    // does a line that meets nothing, because the blocker is then still null.
-    result = blocker == target ? 1 : 0;
-  }
-  push_int(p, result);
+  // This also keeps an object that is not on the map, with a tile of -1, from the path search.
+  if (perceives(looker, target) == 0) {
+    push_int(p, 0);
+    return;
+  }
+  Object* blocker = nullptr;
+  anim_make_straight_path(looker, looker->tile, target->tile, nullptr, &blocker, kSightStride);
+  // The target must itself be what the line runs into. Another object in between gives 0, and so
+  // does a line that meets nothing, because the blocker is then still null.
+  push_int(p, blocker == target ? 1 : 0);
 }
 
 // Hearing uses the same elevation, tile and perception tests as sight but traces no line, so
@@ -706,12 +715,7 @@
   const Args a = pop_args(p);
   Object* listener = a.obj(0);
   Object* source = a.obj(1);
-  int result = 0;
-  if (listener != nullptr && source != nullptr && listener->elevation == source->elevation &&
-      listener->tile != -1 && source->tile != -1) {
-    result = combat_ai_within_perception(listener, source);
-  }
-  push_int(p, result);
+  push_int(p, listener != nullptr && source != nullptr ? perceives(listener, source) : 0);
 }
 
 // Party ------------------------------------------------------------------------
